The editor window tests type a threshold only after double-clicking the "L Threshold" caption. A caption that needed two clicks to open its text entry would still pass, although the double-click test's name promises the same result from one click. Please cover a single click on that caption too, starting from a threshold that was set beforehand, and check that the typed value ends up in the saved state.

The double-click test moves the pointer to 158, 265, inside the "L Threshold" caption, and runs xdotool with a repeat count of 2 and a delay of 80 ms. It then waits 200 ms and types minus, 2, 0 and Return. Its name says that the entry opens "as one click does", but these lines never click the caption just once. If the editor ignored the first click and opened the entry on the second, the sequence would still work and nobody would notice that an ordinary click does nothing.

I want a separate test for the single click, because the double-click case has its own purpose: the second click must not spoil the entry that the first one opened. Both cases need the same pointer position, pause and keys, so I put that sequence into a fixture helper, EnterLThreshold, which takes the number of clicks. The double-click test calls it with 2 and still sends the same xdotool arguments, waits as long and types the same keys. Copying the four lines into the new test would also work, but the caption's coordinates would then have to be corrected twice if the layout moved.

The new test starts the editor with "L Threshold=7", for two reasons. First, the result cannot be mistaken for a default: if one click fails to open the entry, the saved threshold stays at 7.0 and the comparison with 20.0 fails. Second, the entry opens on a value that was set, probably shown as "-7.0 dB", so the typed text has to take its place. If the old text were not selected and the new characters landed after it, the result would probably still be read as 7, and the test would fail as well. The typed -20 is stored as 20.0, because the saved parameter has the opposite sign to the displayed decibels.

As an example, take an editor that opens the entry only on a second click. The present sequence sends two clicks, the entry opens, and -20 is accepted, so the fault stays hidden. With a count of 1 the entry never opens, the keys have no entry to go to, and the value at kLThreshold is still 7.0 instead of 20.0. In a correct editor both counts lead to 20.0.

The new test stops the tool through Stop, which also requires exit status 0, and checks that the state holds 46 doubles before it reads one of them. DoubleAt uses a bounds-checked access, so a missing state file would otherwise surface as an exception rather than a clear size mismatch. The test takes no screenshots, so it does not need ImageMagick. It keeps the fixed 200 ms pause before typing, which the double-click case already relies on.

@@ -170,6 +170,16 @@
     return document.is_object() && document.contains("PresetName") ? document["PresetName"].get<std::string>()
                                                                      : "(no name in the file)";
   }
+  // Clicks "L Threshold"'s caption (136..180 x 258..273) the given number of times, 80 ms apart, then
+  // types -20 and Return into the text entry.
+  void EnterLThreshold(const std::string& window, int clicks)
+  {
+    EXPECT_EQ(XDoTool({"mousemove", "--window", window, "158", "265", "click", "--repeat", std::to_string(clicks),
+                       "--delay", "80", "1"}),
+              0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Keys({"minus", "2", "0", "Return"});
+  }
   // Stops the tool with SIGTERM; true when it exited with status 0.
   bool Stop()
   {
@@ -374,6 +384,23 @@
 
 namespace {
 
+TEST_F(EditorWindow, OneClickOnACaptionOpensTheEntryAndTheTypedValueReplacesTheOneSetBefore)
+{
+  const std::string state = mCli.Path("typed.tlk");
+  // Not the value typed below: a click that opens no entry leaves 7 in the state.
+  mTool = Spawn({TIDELARK_CLI, "editor", "--set", "L Threshold=7", "--save-state", state}, nullptr, mEnv.data());
+  ASSERT_GT(mTool, 0);
+  const std::string window = WaitForWindow();
+  ASSERT_FALSE(window.empty()) << "no editor window appeared";
+
+  EnterLThreshold(window, 1);
+
+  ASSERT_TRUE(Stop());
+  const std::vector<uint8_t> bytes = ReadBytes(state);
+  ASSERT_EQ(bytes.size(), 46u * 8u);
+  EXPECT_EQ(DoubleAt(bytes, kLThreshold), 20.0); // typed as -20
+}
+
 TEST_F(EditorWindow, ADoubleClickOpensTheEntryWithItsTextSelectedAsOneClickDoes)
 {
   const std::string state = mCli.Path("edited.tlk");
@@ -382,10 +409,8 @@
   const std::string window = WaitForWindow();
   ASSERT_FALSE(window.empty()) << "no editor window appeared";
 
-  // "L Threshold"'s caption (136..180 x 258..273): a double click, a value, Return.
-  EXPECT_EQ(XDoTool({"mousemove", "--window", window, "158", "265", "click", "--repeat", "2", "--delay", "80", "1"}), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Keys({"minus", "2", "0", "Return"});
+  // "L Threshold"'s caption: a double click, a value, Return.
+  EnterLThreshold(window, 2);
   // The name field: a double click, a name, Return.
   ArmSlotSeven(window);
   EXPECT_EQ(XDoTool({"mousemove", "--window", window, "450", "12", "click", "--repeat", "2", "--delay", "80", "1"}), 0);
